BuildUpdaterCommandLine gives back an empty string as soon as the updater's command line reaches 512 characters, so a user whose download folder lies deep in the disk or has long names never gets the updater started, even though a newer version was found. Windows usually has a short (8.3) form of such a folder. When the line is too long, please use that short form for the download folder, also when the last folders do not exist yet. Lines that fit today must stay exactly as they are, and a line that is still too long must stay empty.

BuildUpdaterCommandLine joins seven options into one string and returns it only if its length is below kCommandLineChars, which is 512. At 512 characters or more it returns an empty CString. The comment there gives the reason: a cut line would end inside a value, and no line is better than a wrong one. That rule is sound and I want to keep it. What is missing is any attempt to make a long line fit before giving up.

The consequence matters because an empty string means there is nothing to start. The main dialog combines this line with the result of GetUpdaterPath after a query has found a newer version, so a user with a long download folder probably sees no updater at all. Nothing tells that user that the length of a path is the cause.

Of the values in the line, the download folder is the one I can shorten without changing its meaning. The product name, the registry key, the code, the version and the address must arrive as they are. A folder, however, usually has a second spelling on Windows, the 8.3 form, and the system resolves both spellings to the same place. Raising kCommandLineChars would be the simpler change, but the documented contract promises at most 511 characters, and the updater probably relies on a buffer of that size. I therefore leave the limit alone.

I only use the short form when the ordinary line does not fit. Names such as "LONGNA~1" are hard to read, and changing every line would alter what callers get today for no benefit. So the function first builds the line with the folder as passed, compares it with kCommandLineChars, and builds it a second time only if it is too long. To avoid writing the options twice, I keep everything up to and including " -dp " in one string and append the quoted folder to it.

GetShortPathNameW has one property that shapes the solution: it fails for a path that does not exist. The download folder may well be missing before the first update, since the updater probably creates it. Asking only for the whole path would then fail in a very ordinary case. So ShortFolder starts with the whole path and, on failure, moves back to the previous backslash and tries the part before it. The first part that the system can shorten is joined with the untouched rest. If nothing can be shortened, the folder comes back as it was.

An example shows the numbers. Suppose the options up to " -dp " take 400 characters, and the folder is "C:\Data\", then an existing name of 100 characters, then a closing backslash. That makes 109 characters, and quoting adds two quotes and one doubled backslash, so the line has 512 characters. The present check asks for fewer than 512, and the result is empty. If the short name has 8 characters, the folder shrinks to 17 characters and its quoted form to 20. The new line then has 420 characters and is returned.

Now take a folder of the same length whose last part is missing: "C:\Data\", an existing name of 60 characters, a backslash, a missing name of 39 characters and a closing backslash. Today this also gives 512 characters and an empty string. With the new code, the attempts with the missing name fail, and the part that ends in the 60-character name succeeds. With an 8-character short name the folder has 57 characters, and the line has 460.

Some folders stay out of reach, and they must keep giving an empty string. A volume can have short names switched off, in which case the system returns the long names and the second line is no shorter. A folder of 500 times the letter x has no backslash, so once the whole path fails ShortFolder returns it unchanged. A NULL folder becomes an empty CString, the loop does not run, and the quoted value is the same pair of quotes as before. The final length check still decides in all these cases.

The call itself needs some care. GetShortPathNameW returns the room including the terminator when it gets no buffer, but the length without it when it succeeds. ShortPath therefore asks for the size first and accepts the second result only if it is above 0 and below the buffer's size. If the name changes between the two calls and no longer fits, the result counts as a failure. The pieces go through QuoteArgument afterwards, so a closing backslash is still handled there.

A test should pin down that a fitting line is identical to today's, and that a long existing folder gives a line below 512 characters whose folder resolves to the same directory. It should also cover a missing last folder under a long existing one. Tests that expect a short form have to check first that the volume provides short names, or they would fail on machines where these are disabled. One point still has to be checked: whether the updater stores the text after -dp and compares it later, because it would then see the short spelling.

@@ -10,12 +10,14 @@
 // updater. QueryNewerVersion loads the update library for one call, asks it for the newest
 // version, and falls back on the version downloaded earlier when the query fails. The version and
 // the product name each pass a character check before use, with the value from GetAppInfo as
-// second choice. An empty string from the path or command line method means there is nothing to
-// start.
+// second choice. A command line that would be too long is tried again with the short (8.3) form of
+// the download folder. An empty string from the path or command line method means there is nothing
+// to start.
 extern ORVALE_DATA const wchar_t* g_pszUpdateLibrary;
 
 namespace {
 
+// Room for the updater's command line with its terminating zero: 511 characters fit, 512 do not.
 const int kCommandLineChars = 512;
 const int kDownloadedVersionChars = 50;
 
@@ -74,6 +76,29 @@
 // GetUpdaterPath puts it behind the update folder.
 bool IsFileNameText(const CString& name) {
     return !name.IsEmpty() && name.FindOneOf(L"\\/:") < 0 && name.Find(L"..") < 0;
+}
+
+// The short (8.3) form of an existing path, or an empty string when the system gives none. The
+// first call returns the room including the terminating zero, the second the length without it; a
+// second result that does not fit means the path changed in between and counts as a failure.
+CString ShortPath(const CString& path) {
+    DWORD room = GetShortPathNameW(path, NULL, 0);
+    if (room == 0) return CString();
+    std::wstring out(room, L'\0');
+    DWORD length = GetShortPathNameW(path, &out[0], room);
+    return length > 0 && length < room ? CString(out.c_str(), (int)length) : CString();
+}
+
+// The folder with its names shortened as far as it exists. The system shortens existing paths
+// only, and the updater may have yet to create the last folders, so the path is cut at one
+// backslash after the other until a part is known; the rest follows unchanged. Without any known
+// part the folder comes back as it is.
+CString ShortFolder(const CString& folder) {
+    for (int end = folder.GetLength(); end > 0; end = folder.Left(end).ReverseFind(L'\\')) {
+        CString known = ShortPath(folder.Left(end));
+        if (!known.IsEmpty()) return known + folder.Mid(end);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -157,15 +182,22 @@
     return quoted + L"\"";
 }
 
+// The download folder is the one value with a second spelling that means the same, so it is the
+// one that gives way when the line is too long. A line that fits keeps the folder as passed.
 CString ZuUpdateCheck::BuildUpdaterCommandLine(const wchar_t* downloadFolder) {
     const _AppInfo& info = Pref().GetAppInfo();
     CString version = GetSafeVersion();
     // Without a usable version the value after -pv would be missing, so no line is built at all.
     if (version.IsEmpty()) return CString();
-    CString line = L"-fn " + QuoteArgument(L"update") + L" -pn " + QuoteArgument(Pref().GetProductName()) +
-                   L" -rp " + QuoteArgument(L"HKEY_CURRENT_USER\\" + info[AI_PREF_KEY]) + L" -pc " +
-                   QuoteArgument(info[AI_PRODUCT_CODENAME]) + L" -pv " + version + L" -url " +
-                   QuoteArgument(info[AI_UPDATE_CHANNEL]) + L" -dp " + QuoteArgument(downloadFolder);
+    CString options = L"-fn " + QuoteArgument(L"update") + L" -pn " + QuoteArgument(Pref().GetProductName()) +
+                      L" -rp " + QuoteArgument(L"HKEY_CURRENT_USER\\" + info[AI_PREF_KEY]) + L" -pc " +
+                      QuoteArgument(info[AI_PRODUCT_CODENAME]) + L" -pv " + version + L" -url " +
+                      QuoteArgument(info[AI_UPDATE_CHANNEL]) + L" -dp ";
+    CString line = options + QuoteArgument(downloadFolder);
+    if (line.GetLength() >= kCommandLineChars) {
+        // May still be too long: a volume can lack short names, and other values can be long too.
+        line = options + QuoteArgument(ShortFolder(downloadFolder));
+    }
     // A cut line would end inside a value: none rather than a wrong one.
     return line.GetLength() < kCommandLineChars ? line : CString();
 }
